An EXIF block may store its small preview as plain uncompressed RGB pixels instead of a JPEG. Today read returns a null image for such a photo, as if it had no preview at all, so a cell has nothing to show until the real thumbnail is decoded. Please make read return that preview, turned upright by the photo's orientation, when it is 8-bit RGB with three samples per pixel and lies in a single strip wholly inside the EXIF data. JPEG previews must read as they do now, and locate must keep reporting only JPEG data.

The EXIF format allows two ways to store the preview that IFD1 describes. The common one is a small JPEG, whose offset and length stand in tags 0x0201 and 0x0202. The other is an uncompressed image laid out as in any baseline TIFF, with a width, a height, a compression value of 1 and a strip of pixels. The present code knows only the first. The Ifd struct holds an orientation, the two JPEG values and the next offset, and readIfd fills those from tags 0x0112, 0x0201 and 0x0202 and drops the rest.

The result is a silent miss. For an uncompressed preview thumbnailOffset and thumbnailLength stay empty, so locate returns a default Location. Its length is 0, isValid is false, and read returns a null image at that point. Nothing distinguishes this from a photo without a preview, although the pixels are already in memory and need no decoder at all. The whole purpose of this code is to give a cell something to show early, so the miss costs exactly what the code is there for.

The first design question is where the new case belongs. Location is documented as the place of the thumbnail's JPEG data, and it has no room for a width, a height or a pixel format. If locate returned the strip there, a caller would take raw pixels for a JPEG stream. The fuzz target and the existing tests also call locate directly. So I keep locate's contract and let read try the uncompressed form when locate finds no JPEG. read promises only the decoded, upright thumbnail, and that promise fits both forms.

Both paths need the same walk from IFD0 to IFD1, including the refusal of a link back to IFD0. I do not want two copies of that rule, so I move the walk into readPreviewIfd, which locate and the new readUncompressed share. The orientation belongs to the photo and is read from IFD0, so readPreviewIfd writes it over whatever IFD1 says, even when IFD0 has none. That keeps locate's answer unchanged: its value_or(1) sees the same optional as before, only through ifd1, and its range check stays where it is.

The price of this arrangement is that a photo without a JPEG preview has its two directories read a second time. I could avoid that by handing a parsed structure from locate to read, but it would take another type to carry the TiffStructure, its start and the directory. A directory has at most 1024 entries read, and a real one has far fewer, so the simpler code is worth the repeated walk.

readIfd gains width, height, bits per sample, compression, photometric interpretation and the strip offset. Two of them are stored only under a condition on the entry's count. BitsPerSample must have three values, because a fourth would mean an extra sample in each pixel and the rows would be misread. StripOffsets must have exactly one value. An image with separate colour planes needs at least one strip per plane, so this condition excludes that layout too, and I need not read the planar configuration tag.

I leave the strip's declared byte count unread. For uncompressed RGB the required size follows from the dimensions as width times three times height, and that is the number that must fit in the data. unsignedValue gives the first value of an entry, so only the first of the three bit depths is compared with 8. EXIF prescribes 8, 8, 8 for this form. A file with mixed depths would give wrong colours, but it could not cause a read past the end, since the size check does not depend on the depths.

The arithmetic needs care, because width and height come from the file as 32-bit numbers. Two values near 4294967295 multiplied together and then by three exceed even 64 bits. I therefore refuse a zero side and any side above 65535 before multiplying. A JPEG segment's length field has 16 bits, so an EXIF block cannot hold a valid row or column that long anyway. With that limit the product stays below about 13 billion, and adding a 32-bit offset to it in qint64 is safe.

Take a 160 × 120 preview with a strip offset of 400 in a TIFF structure of 58000 bytes, and an orientation of 6 in IFD0. Under the present lines both JPEG fields are empty and read gives a null image. Under the new lines the pixels take 160 × 3 × 120 = 57600 bytes, and 400 + 57600 equals 58000. That is not greater than the size, so the strip is accepted and the result is turned to 120 × 160. If the structure is one byte shorter, 57999, the check fails and the image is null, as a partly present preview should be.

Take as a second input the same directory with compression 6, the value EXIF uses for a JPEG preview, and a thumbnail length of 0. locate rejects it today and still does. read then enters readUncompressed, which stops because the compression is not 1, so the answer remains null. A damaged JPEG entry is thus not reinterpreted as pixels just because the fallback exists. A JPEG that locate accepts does not reach the fallback either, because read goes on to slice and decode it as before.

Lifetime is the other trap. A QImage built over existing bytes does not own them, and an image that needs no turn would be returned still pointing into the caller's head. I wrap the strip in a const QImage with a row length of exactly width times three, since TIFF rows have no padding to four bytes, and then convert it to Format_RGB32. The conversion allocates new pixels, so the returned image is independent of the head. RGB32 is also probably what the JPEG loader yields for colour previews, so consumers see a familiar format.

For the turn I call oriented with the orientation, or with 1 when IFD0 has none. Its documentation says that a value outside 1 to 8 leaves the image as it is, so I need no second range check here. The comment at the top of the source also has to change, because it speaks only of a JPEG preview and describes read as decoding nothing else.

Tests should build a small JPEG head whose IFD1 holds, say, a 3 × 2 RGB strip, and compare each pixel that read returns, since an odd width exposes any mistake in the row length. The same head with orientation 6 should give a 2 × 3 image, and locate should stay invalid for it. Further cases should pin down null images for a strip one byte too long for the data, a zero width, a side above 65535, two strips and four samples. One test should clear the head's buffer after the call and then check the pixels.

@@ -1,8 +1,9 @@
 /*
- * Finds the small JPEG preview stored in an EXIF block's second directory (IFD1) and decodes it
+ * Finds the small preview stored in an EXIF block's second directory (IFD1) and decodes it
  * upright. locate reads IFD0 for the orientation and the link to IFD1, then reads IFD1 for the
- * preview's offset and length. read slices those bytes out of the file's head, decodes them as a
- * JPEG and passes the image to oriented.
+ * offset and length of a JPEG preview. read slices those bytes out of the file's head, decodes
+ * them as a JPEG and passes the image to oriented. When there is no JPEG, read looks for a preview
+ * stored as uncompressed RGB and takes its pixels straight from the strip that IFD1 names.
  */
 #include "ExifThumbnail.h"
 
@@ -21,6 +22,13 @@
     std::optional<quint32> orientation;
     std::optional<quint32> thumbnailOffset;
     std::optional<quint32> thumbnailLength;
+    // These describe a preview stored as plain pixels instead of a JPEG.
+    std::optional<quint32> width;
+    std::optional<quint32> height;
+    std::optional<quint32> bitsPerSample;
+    std::optional<quint32> compression;
+    std::optional<quint32> photometric;
+    std::optional<quint32> stripOffset;
     // Offset of the directory that follows, as forEachEntry returns it; zero means there is none.
     quint32 next = 0;
 };
@@ -32,6 +40,30 @@
     const std::optional<quint32> next =
         tiff.forEachEntry(at, [&](const TiffStructure::Entry &entry) {
             switch (entry.tag) {
+            case 0x0100:
+                ifd.width = tiff.unsignedValue(entry);
+                break;
+            case 0x0101:
+                ifd.height = tiff.unsignedValue(entry);
+                break;
+            case 0x0102:
+                // One value per sample: any count but three is not plain RGB.
+                if (entry.count == 3) {
+                    ifd.bitsPerSample = tiff.unsignedValue(entry);
+                }
+                break;
+            case 0x0103:
+                ifd.compression = tiff.unsignedValue(entry);
+                break;
+            case 0x0106:
+                ifd.photometric = tiff.unsignedValue(entry);
+                break;
+            case 0x0111:
+                // Only a single strip is read, which also rules out separate colour planes.
+                if (entry.count == 1) {
+                    ifd.stripOffset = tiff.unsignedValue(entry);
+                }
+                break;
             case 0x0112:
                 ifd.orientation = tiff.unsignedValue(entry);
                 break;
@@ -54,6 +86,53 @@
     return ifd;
 }
 
+// IFD1, which describes the preview, with its orientation replaced by the photo's from IFD0.
+std::optional<Ifd> readPreviewIfd(const TiffStructure &tiff)
+{
+    const quint32 first = tiff.firstIfd();
+    const std::optional<Ifd> ifd0 = readIfd(tiff, first);
+    // No IFD1 means no preview; a link back to IFD0 is refused so the same directory is not read
+    // twice.
+    if (!ifd0 || ifd0->next == 0 || ifd0->next == first) {
+        return std::nullopt;
+    }
+    std::optional<Ifd> ifd1 = readIfd(tiff, ifd0->next);
+    if (ifd1) {
+        ifd1->orientation = ifd0->orientation;
+    }
+    return ifd1;
+}
+
+// The preview stored as one strip of uncompressed 8-bit RGB, turned upright; null when there is
+// none.
+QImage readUncompressed(QByteArrayView head)
+{
+    qint64 start = 0;
+    const std::optional<TiffStructure> tiff = TiffStructure::inJpeg(head, &start);
+    const std::optional<Ifd> ifd1 = tiff ? readPreviewIfd(*tiff) : std::nullopt;
+    // Compression 1 means none; photometric interpretation 2 means RGB.
+    if (!ifd1 || ifd1->compression != 1u || ifd1->photometric != 2u ||
+        ifd1->bitsPerSample != 8u || !ifd1->stripOffset) {
+        return {};
+    }
+    const qint64 width = ifd1->width.value_or(0);
+    const qint64 height = ifd1->height.value_or(0);
+    // No EXIF block has room for a longer side, and the limit keeps the size below from wrapping.
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+        return {};
+    }
+    const qint64 length = width * 3 * height;
+    if (qint64(*ifd1->stripOffset) + length > tiff->size()) {
+        return {};
+    }
+    const QByteArrayView pixels = head.sliced(start + *ifd1->stripOffset, length);
+    const QImage strip(reinterpret_cast<const uchar *>(pixels.data()), int(width), int(height),
+                       width * 3, QImage::Format_RGB888);
+    // `strip` only borrows the head's bytes; the conversion gives an image that owns its pixels.
+    return oriented(strip.convertToFormat(QImage::Format_RGB32),
+                    int(ifd1->orientation.value_or(1)));
+}
+
 } // namespace
 
 Location locate(QByteArrayView head)
@@ -63,14 +142,7 @@
     if (!tiff) {
         return {};
     }
-    const quint32 first = tiff->firstIfd();
-    const std::optional<Ifd> ifd0 = readIfd(*tiff, first);
-    // No IFD1 means no preview; a link back to IFD0 is refused so the same directory is not read
-    // twice.
-    if (!ifd0 || ifd0->next == 0 || ifd0->next == first) {
-        return {};
-    }
-    const std::optional<Ifd> ifd1 = readIfd(*tiff, ifd0->next);
+    const std::optional<Ifd> ifd1 = readPreviewIfd(*tiff);
     // The preview must lie inside the TIFF data. Both values are widened to 64 bits first, so
     // adding them cannot wrap.
     if (!ifd1 || !ifd1->thumbnailOffset || !ifd1->thumbnailLength || *ifd1->thumbnailLength == 0 ||
@@ -81,7 +153,7 @@
     // IFD offsets count from the TIFF header, which inJpeg reports at `start` within the head.
     location.offset = start + *ifd1->thumbnailOffset;
     location.length = *ifd1->thumbnailLength;
-    const quint32 orientation = ifd0->orientation.value_or(1);
+    const quint32 orientation = ifd1->orientation.value_or(1);
     // An orientation outside 1..8 is treated as 1, which leaves the image unturned.
     location.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
     return location;
@@ -118,7 +190,7 @@
 {
     const Location location = locate(head);
     if (!location.isValid()) {
-        return {};
+        return readUncompressed(head);
     }
     const QByteArrayView data = head.sliced(location.offset, location.length);
     QImage image;
